The speech interface promises that a phrase begun with `start()`, such as the help text, is ended by `cancel()` or by the next phrase. With speech-dispatcher only `cancel()` does this today. A phrase that follows a started one waits behind it, so an operator who moves on while the help text is being read hears the rest of it first, and the new prompt comes late. We want the next phrase, whether spoken or started, to end the started one. Nothing should be cancelled on its account once the service has reported its end.

The interface comment on `start()` says that `cancel()` or the next phrase ends the started phrase. The speech-dispatcher implementation keeps only half of that promise. `start()` queues a `Say` command and returns true, and `speak()` also queues just a `Say` for its own text. Neither of them does anything about a phrase that `start()` began earlier. Only `cancel()` queues a `Cancel`.

The effect follows from the message priority. The header says that each phrase is one message of priority MESSAGE, which does not cancel the messages before it. Take a help text of 250 characters: at 72 ms per character and rate 0 it is expected to last 18 s. If the operator acts after 2 s and the program speaks the 40-character frequency phrase, expected to last 2.88 s, that phrase waits for roughly 16 s of help text. The `timeout` given to `speak()` probably counts from the call, so the phrase may even be given up before it is heard.

Switching to priority TEXT would end the earlier message, but the header rules it out, because TEXT would cancel the messages queued before it. Leaving it to callers to call `cancel()` first would work, and some may do so already, but then the documented contract depends on every caller remembering it. Queuing a `Cancel` inside `speak()` and `start()` uses a command the worker already handles. It also keeps the order right, because the commands go through one queue and the cancel lies ahead of the new `Say`.

I do not want to send that cancel blindly before each phrase. Most phrases follow no started one, and a help text has often ended by itself long before the next prompt. The connection therefore needs to remember which message `start()` began and whether its end was reported. `finished` already holds the ids whose end or cancel was reported, but `ids` maps a message number to the service's id for the awaited message alone. I add `started` beside `awaited`, and the worker records the id when the number matches either of them.

`start()` computes its number as `speak()` does, from `said` plus one plus the `Say` commands still queued. If the help text is message 1 and the service gives it id 7, `ids` holds 1 → 7. When `speak()` comes next and 7 is not in `finished`, the queue receives `Cancel` and then `Say`, where today it receives only `Say`. When 7 is in `finished`, the queue receives only the `Say`, as today. Two `start()` calls in a row follow the same rule, so the second help text replaces the first.

The next phrase may also arrive while the help text is still queued, or while `spd_say` is under way and has not returned its id. `ids` then has no entry, and I treat the started phrase as still running. Its `Say` is already queued or being sent, so the `Cancel` goes after it and still reaches it. Since `started` is reset at that moment, the worker does not record the id when the call returns later, and no stale entry stays in `ids`.

`cancel()` keeps queuing its `Cancel` unconditionally, because callers rely on it to end whatever this program is saying. It now also forgets the started phrase, so a caller that cancels and then speaks does not cause a second cancel. Forgetting always erases the entry in `ids` as well, which means the started phrase adds at most one record at a time. The existing test that expects no more than 20 kept records should therefore still hold.

A test against a stand-in service should pin down the order of commands. A started phrase without a reported end followed by `speak()` must give a cancel between the two messages, and so must a second `start()`. A started phrase whose end was reported must give no cancel, and `start()`, `cancel()`, `speak()` must give exactly one. The result of `speak()` after an interrupted help text should be `Spoken` once its own end arrives, because the cancel reported for the help text carries a different id.

@@ -63,7 +63,10 @@
     std::string error;
     std::uint64_t said = 0;            // messages handed to the service
     std::uint64_t awaited = 0;         // the message speak() waits for, 0 for none
-    std::map<std::uint64_t, int> ids;  // awaited message number -> the service's id
+    // The message start() began last, 0 for none: the next phrase cancels it
+    // unless its end was reported.
+    std::uint64_t started = 0;
+    std::map<std::uint64_t, int> ids;  // awaited or started message number -> the service's id
     std::set<int> finished;            // ids whose end or cancel was reported
     int rate = 0;
     bool abandoned = false;  // the opener stopped waiting for the connection
@@ -206,7 +209,7 @@
                 failed = true;
                 error = "the connection is gone";
             }
-            if (number == awaited) {
+            if (number == awaited || number == c->started) {
                 ids[number] = id;
             }
         }
@@ -311,6 +314,7 @@
         if (c_->failed) {
             return Result::Failed;
         }
+        endStarted();
         const std::uint64_t number = c_->said + 1 + queuedSays();
         c_->awaited = number;
         c_->commands.emplace_back(Connection::Command::Say, text);
@@ -369,6 +373,9 @@
         if (c_->failed) {
             return false;
         }
+        // A phrase started before this one is replaced by it.
+        endStarted();
+        c_->started = c_->said + 1 + queuedSays();
         c_->commands.emplace_back(Connection::Command::Say, text);
         c_->changed.notify_all();
         return true;
@@ -377,6 +384,10 @@
     void cancel() override {
         {
             const std::lock_guard<std::mutex> lock(c_->mutex);
+            // This cancel ends the started phrase too: the next phrase need
+            // not cancel it again.
+            c_->ids.erase(c_->started);
+            c_->started = 0;
             c_->commands.emplace_back(Connection::Command::Cancel, std::string());
         }
         c_->changed.notify_all();
@@ -403,6 +414,24 @@
     std::shared_ptr<Connection> c_;
     std::thread worker_;
     int rate_;
+
+    // The next phrase ends the one start() began: that one is cancelled
+    // first, since at priority MESSAGE the new phrase would wait for its end.
+    // Nothing is cancelled when the service has already reported its end; a
+    // phrase still queued or without an id yet counts as running, and the
+    // cancel follows it in the queue. The caller holds the lock.
+    void endStarted() {
+        if (c_->started == 0) {
+            return;
+        }
+        const auto found = c_->ids.find(c_->started);
+        const bool over = found != c_->ids.end() && c_->finished.count(found->second) > 0;
+        c_->ids.erase(c_->started);
+        c_->started = 0;
+        if (!over) {
+            c_->commands.emplace_back(Connection::Command::Cancel, std::string());
+        }
+    }
 
     std::uint64_t queuedSays() const {
         return static_cast<std::uint64_t>(
